When the photo editor is left, or another photo is opened in it, the signature text window can stay open if the person had it up. It then floats over the album browser or over a different photo, and its text still goes to the editor, although the photo it was typed for is gone from view. The window should go away when the editor closes and when a photo is opened in the editor. Text that was typed but not saved is then dropped, and the signature panel gets its buttons back as after an ordinary close.

ShowSignatureTextDialog makes a CSignatureDlg on the heap, creates it modeless, places it beside the panel and returns true. After that, nothing in CEditorSite remembers the window. The site keeps only m_signatureTarget, which is the object the dialog writes through and says nothing about whether a window is open. Therefore ClosePhotoEditor, which starts with ShowEditBar(FALSE), has nothing it could use to take the signature window down.

The window is a pop-up of its own, and hiding the edit bar probably does not hide it. The text window writes into the current editor, and GetCurrent returns the last editor made, whether or not that editor's row is in front. Saving a text after the person has gone back to the albums would therefore probably still act on the hidden editor. OpenPhotoEditor has the same problem in a milder form: when a second photo is opened while the first is being edited, the window typed for the first photo stays and would stamp the second one.

The site is the right owner for this, because it makes the window and already holds the target. I keep the window's handle in a new member, m_signatureWindow, and add CloseSignatureWindow to CEditorSite. A CSignatureDlg pointer would be simpler to call, but the dialog is created with deleteOnClose set to true, so the object goes with its window whenever the person saves or closes it, and the site is not told. A handle can be looked up again instead: CWnd::FromHandlePermanent gives no object for a window that has gone, and DYNAMIC_DOWNCAST rejects an object of any other class.

To close the window I call OnCloseButton, which CSignatureDlg has public, and not DestroyWindow. The dialog's own close path should be the one that gives the signature panel its two buttons back, whereas destroying the window from outside could bypass that. It has to be checked in the dialog that OnCloseButton asks no question and stores no text. OnSaveText would be the wrong choice, since leaving the editor must not put a half-typed signature on the photo.

The order in ClosePhotoEditor matters a little. I close the signature window before ShowEditBar(FALSE), so that the panel is still in its normal state when its buttons are enabled again. The call needs a test of m_pEditorSite, because the pointer is null until the first OpenPhotoEditor. In OpenPhotoEditor the pointer has just been set, so no test is needed there. Closing the window before the new photo is known to load costs nothing, because a failed load leaves the editor through ClosePhotoEditor anyway.

Take a person who has "Summer 2009" in the signature window and leaves the editor without saving that text. At present ClosePhotoEditor(false) hides the edit bar and goes back to the earlier row, while the signature window stays on the screen with its text. With the new lines, m_signatureWindow still names that window, the lookup finds the dialog, OnCloseButton runs, and only then does the bar go. The text is not applied.

Now take a person who closed the signature window before leaving. The member still holds the old handle, but FromHandlePermanent returns null for it, the cast passes the null through, and CloseSignatureWindow does nothing beyond setting the member to null. The same holds when no window was ever opened, since the member starts as nullptr and the function returns at once. I clear the member before calling into the dialog, so a nested call during the close finds nothing left to do.

A test should open the editor, show the signature window through the site, call ClosePhotoEditor and check that the window no longer exists and that the panel's buttons are enabled. A second test should call OpenPhotoEditor for another photo while the window is open and expect the same. A third should close the window by hand first and then leave the editor, to pin down that a stale handle is harmless.

@@ -115,6 +115,20 @@
     {
         m_frame->ClosePhotoEditor(refresh, albumFolder);
     }
+    // Closes the signature text window if it is still open, the way its own close button does:
+    // text not saved yet is dropped and the panel gets its buttons back. Does nothing when no
+    // window is open.
+    void CloseSignatureWindow()
+    {
+        if (!m_signatureWindow)
+            return;
+        // Forgotten first, so that a call made while the window closes finds nothing to do.
+        const HWND window = m_signatureWindow;
+        m_signatureWindow = nullptr;
+        // The dialog deletes itself when the user saves or closes it; the lookup then gives null.
+        if (auto* dialog = DYNAMIC_DOWNCAST(CSignatureDlg, CWnd::FromHandlePermanent(window)))
+            dialog->OnCloseButton();
+    }
     bool ShowSignatureTextDialog(CWnd* panel) override
     {
         if (!panel || !::IsWindow(panel->GetSafeHwnd()))
@@ -127,6 +141,8 @@
         // object; one never made leaves a few bytes behind, no more.
         if (!dialog->CreateModeless(panel, true))
             return false;
+        // Kept so that the window can be closed together with the editor.
+        m_signatureWindow = dialog->GetSafeHwnd();
         // Beside the panel, as far as the screen allows.
         CRect at;
         panel->GetWindowRect(&at);
@@ -148,6 +164,9 @@
     CMainFrame* m_frame;
     std::unique_ptr<CHttpClient> m_client;
     std::unique_ptr<CSignatureTarget> m_signatureTarget;
+    // The signature text window made last. A handle rather than a pointer, because the dialog
+    // deletes itself on closing without telling the site.
+    HWND m_signatureWindow = nullptr;
 };
 
 static CAdvanceEditPhotoFormView* PhotoEditorOf(CTabView1& splitter)
@@ -168,6 +187,9 @@
     if (!m_pEditorSite)
         m_pEditorSite = new CEditorSite(this);
     CAdvanceEditPhotoFormView::SetSite(m_pEditorSite);
+    // A signature text window still open was meant for the photo edited before this one. It goes
+    // even if the new photo fails to load, since the editor is left in that case.
+    m_pEditorSite->CloseSignatureWindow();
     // The row to go back to is noted only when coming from elsewhere. Opening a second photo while
     // the editor is shown would otherwise record the editor's own row, and closing would lead
     // nowhere.
@@ -196,6 +218,10 @@
 
 void CMainFrame::ClosePhotoEditor(bool refresh, const CString& albumFolder)
 {
+    // The signature text window goes before the bar is hidden, so that its panel gets the buttons
+    // back while it is still shown. There is no site before the first opening of the editor.
+    if (m_pEditorSite)
+        m_pEditorSite->CloseSignatureWindow();
     ShowEditBar(FALSE);
     // The row is switched back before the refresh, and the view returned is that of the current
     // tab. It is null when that tab has no photo view of this class, and the refresh is then
